When the announcement page cannot be fetched or read, the program silently falls back to the default announcement, so a developer cannot tell a refused connection from a broken download, a too-short reply or a malformed page. Give someone running under a debugger a line saying what went wrong, with the system error code where there is one. The user must still see nothing, and the resulting announcements must stay as they are.

`FetchAds` reduces very different failures to the same `AdTable{fallback}`. `DownloadPage` returns an empty string whether `InternetOpenW` or `InternetOpenUrlW` fails, and neither branch reads `GetLastError`. `ReadBody` joins a failed `InternetReadFile` and a normal end of stream in one condition, so a connection that drops halfway looks like a complete page. Short bodies, unparseable text and caught exceptions end the same way. The fallback is right for start-up, but it hides the cause.

I want the cause to go to the debugger through `OutputDebugStringW`, which `windows.h` already provides. A message box or a changed return type would be wrong here: start-up must go on, and the app and the tests use the returned table directly. `FetchAds` is also documented as never reporting, which I take to mean never reporting to the user or the caller; debugger output respects that. A small `Trace` adds a common prefix, and `TraceFailure` adds the error code. `TraceFailure` reads `GetLastError` first, because building the message could allocate and overwrite the value. I leave the page address out of the output, since the failed call and its code are enough to start from.

The length check needs a little care. Today a body of at most `kNoPageMaxBytes` becomes an empty text, and `ParseAds` turns that into the fallback. If I kept that route and also traced empty text in `ParseAds`, a short body would be explained twice. Returning `AdTable{fallback}` directly from `FetchAds` gives the same table with one line about the length. Empty text in `ParseAds` then means a page that held only spaces or did not decode. A failed open still produces two lines, the failed call and then a body of 0 bytes, which reads naturally in order.

Take a 60-byte reply. At present it gives the fallback and no explanation; afterwards it gives the same fallback and the line "AdFeed: body of 60 bytes is too short for a page". If a read fails after 2048 bytes have arrived, both versions keep those 2048 bytes and go on to parse them, but the new one also names `InternetReadFile` and its error code. Calling `ParseAds` with "a b" leaves two characters once the space is gone, so the line says that page text of 2 characters gives no table. It does not say which marker is at fault, but it does separate a format problem from a network one.

`Trace` builds strings and could itself throw when memory runs out; inside `FetchAds` the existing `catch (...)` still covers that. The handler therefore must not call `Trace`, and passes a fixed literal to `OutputDebugStringW` instead. Tests should keep pinning the returned tables, especially that a 100-byte body gives the fallback while a 101-byte body still reaches the parser. The wording of the debugger lines is not worth fixing in a test.

@@ -99,15 +99,32 @@
     return table;
 }
 
-// Reads until a read gives nothing; a failed read ends the body like the
-// end of the stream does.
+// One line for an attached debugger; the user is told nothing.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"AdFeed: " + message + L"\n").c_str());
+}
+
+// To be called right after the failed call, while its error code stands.
+void TraceFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reads until a read gives nothing; a failed read is traced, but ends the
+// body like the end of the stream does.
 std::string ReadBody(HINTERNET page)
 {
     std::string body;
     char piece[kReadPiece];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(page, piece, kReadPiece, &got) || got == 0)
+        if (!InternetReadFile(page, piece, kReadPiece, &got)) {
+            TraceFailure(L"InternetReadFile");
+            break;
+        }
+        if (got == 0)
             break;
         body.append(piece, got);
     }
@@ -119,12 +136,16 @@
 std::string DownloadPage(const std::wstring& address)
 {
     const InternetHandle client(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!client)
+    if (!client) {
+        TraceFailure(L"InternetOpenW");
         return {};
+    }
     const InternetHandle page(
         InternetOpenUrlW(client.get(), address.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!page)
+    if (!page) {
+        TraceFailure(L"InternetOpenUrlW");
         return {};
+    }
     return ReadBody(page.get());
 }
 
@@ -138,10 +159,13 @@
 AdTable ParseAds(std::wstring_view pageText, const AdEntry& fallback)
 {
     const std::wstring text = WithoutSpaces(pageText);
-    if (text.empty())
+    if (text.empty()) {
+        Trace(L"page text is empty");
         return AdTable{fallback};
+    }
     if (auto table = ParseEntries(text))
         return std::move(*table);
+    Trace(L"page text of " + std::to_wstring(text.size()) + L" characters gives no table");
     return AdTable{fallback};
 }
 
@@ -151,9 +175,14 @@
     // default announcement stands alone.
     try {
         const std::string body = DownloadPage(pageAddress);
-        const std::wstring text = body.size() > kNoPageMaxBytes ? Utf8ToText(body) : std::wstring();
-        return ParseAds(text, fallback);
+        if (body.size() <= kNoPageMaxBytes) {
+            Trace(L"body of " + std::to_wstring(body.size()) + L" bytes is too short for a page");
+            return AdTable{fallback};
+        }
+        return ParseAds(Utf8ToText(body), fallback);
     } catch (...) {
+        // Not Trace: it builds strings, and may throw again.
+        OutputDebugStringW(L"AdFeed: stopped by an exception\n");
         return AdTable{fallback};
     }
 }
